Updating an animation instance is a per-draw hot path, so one update must do a small, bounded amount of work. The tests barely hold it to that. The catch-up limit is checked with a single stall on 100 ms key frames, the circles that take no time are checked only for returning, and nothing counts how often Lua key frames run. Pin these costs: repeated stalls, stalls on short looping timelines, circles met after a long stall, and instances that wait, pause or have ended. Change only the tests and keep the existing checks.

An animation instance advances when its sprite draws it, so Update runs once per drawn instance per frame. The engine limits what one update may do: kAnimationCatchUpMs is 200 and kMaxTimelineSwitchesPerUpdate is 16. RunCommands is also documented to stop after at most one more command than the timeline has key frames. These limits keep a stall or a badly written timeline from turning into a long frame, and I want the tests to hold the engine to them.

The present catch-up test makes one stall. It leaps from 0 to 1000, expects frame 2, then leaps to 1100 and expects frame 3. That proves the cap for one jump of the clock on 100 ms key frames. It does not show that a second stall is cut in the same way, nor that a leap of exactly the limit loses nothing.

The circle test is thinner still where cost is concerned. It checks that the updates return, that the instance still runs and that the log names the circle. An update that went round the circle a hundred thousand times before giving up would satisfy all of that. The clock also moves only to 150 for the jumps and to 300 for the switches, so no update there follows a really long stall.

Making the test helpers themselves faster is the other reading of a performance task here, but it would gain very little, and coarser steps would observe the timelines less closely. The path that matters is the update in the game. The useful work in a test file is therefore to pin the amount of work that path does, without touching any existing expectation.

I prefer counting work to measuring time. A wall-clock limit depends on the machine and on its load, so it is either loose or flaky. A Lua key frame offers an exact counter: its code adds one to the global gRuns, and the test reads that global back. It is also the right thing to count, because running a script is probably the most expensive command a timeline has.

The counter belongs in AnimationLuaTest, which is an empty class derived from the window script fixture today. I give it the counting code as kCountRun, a ResetRuns that sets gRuns to 0 and checks that the value arrived, and a Runs that returns the count as an int. The conversion uses std::stoi, so I include the string header directly.

For the catch-up test I continue with the same player. At 1100 it shows frame 3, which is 300 ms into a 600 ms timeline. A leap to 9000 may run another 200 ms, so it must land on frame 5 with the instance still running. If the cap applied only once, the 7900 ms since 1100 would carry the timeline past its end, and IsRunning would be false.

The limit itself needs a case as well. With the same kind of 100 ms key frames, a leap to 200 has to show frame 2 and a leap to 400 has to show frame 4, since each one asks for exactly what an update may run. A cap that is accidentally tightened fails here.

Short key frames are where a missing cap would be costly, so I add a loop of three 10 ms frames, with a round of 30 ms. After a leap from 0 to 100000, 200 ms are run, which is six rounds and 20 ms, so frame 2 shows. Running the whole stall would leave 10 ms over and show frame 1, so the two outcomes differ. Another 10 ms then brings frame 0.

The Lua version of that loop turns the same argument into a count. The timeline counts, shows a frame for 10 ms and jumps back to key frame 0. The first update runs the script once. A leap to 100000 adds 20 runs and gives 21, where an uncapped update would reach 10001. One more step of 10 ms gives 22, which also shows that no dropped time is still owed.

For circles I use upper bounds, because the documented rule is an upper bound. A timeline of one counting key frame and a jump back has two key frames, so the first update may run at most three commands, and the script cannot run more often than that. After a stall, each such run holds the timeline for a millisecond. The bound is therefore three commands for each of the 200 ms, or 600. I also require at least one run, so that a counter that never moves cannot pass.

The circle of switches has its own limit. Each timeline counts once and then switches to the other, so an update that follows 16 switches can run the script at most 17 times. I check this at 0, at 20 and at 100000, with the counter reset before each update. The last of these matters most, since 200 ms of catch-up must not multiply the limit. The plain circle test gets a leap to 100000 for both circles too, to cover commands without Lua.

The common case on the hot path is an instance with nothing to do. It may be waiting on a long key frame, held by a key frame of time 0, paused, waiting out a Lua delay, or finished. In each of these the script has to run once and stay at one up to 2000 ms. In the four states that wait, a jump back to the counting key frame follows, so moving on too early would raise the count. This catches a wait that is implemented by running the key frame again on every update.

Nothing in the engine changes, and no present check is removed or loosened. What the new cases expect follows from the constants, from the documented rule for RunCommands and from the timing that the present checks already establish. The bounds use the engine's constants where they state a limit. The exact frames and counts are written out as numbers, so changing the 200 ms would deliberately require looking at these tests again.

@@ -11,6 +11,7 @@
 #include "tests/support/uitestkit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +122,22 @@
     EXPECT_EQ(p.Leap(0), 0);
     EXPECT_EQ(p.Leap(1000), 2); // 200 ms of the 1000 are run
     EXPECT_EQ(p.Leap(1100), 3);
+    // A second stall is cut in the same way: 200 ms more lead to frame 5, not past the end.
+    EXPECT_EQ(p.Leap(9000), 5);
+    EXPECT_TRUE(p.instance->IsRunning());
+
+    // Leaps of exactly the limit lose nothing.
+    Player whole(Timeline("whole", 100, {Show(0), Show(1), Show(2), Show(3), Show(4), Show(5)}));
+    EXPECT_EQ(whole.Leap(0), 0);
+    EXPECT_EQ(whole.Leap(kAnimationCatchUpMs), 2);
+    EXPECT_EQ(whole.Leap(2 * kAnimationCatchUpMs), 4);
+
+    // A round takes 30 ms. The 200 ms that are run end 20 ms into a round, on frame 2; all of the
+    // 100000 would end 10 ms into one, on frame 1.
+    Player loop(Timeline("loop", 10, {Show(0), Show(1), Show(2), Jump("0")}));
+    EXPECT_EQ(loop.Leap(0), 0);
+    EXPECT_EQ(loop.Leap(100000), 2);
+    EXPECT_EQ(loop.Leap(100010), 0);
 }
 
 TEST(AnimationInstanceTest, ZeroTimeCirclesEndTheUpdate) {
@@ -133,6 +150,9 @@
     jumps.At(150);
     EXPECT_TRUE(jumps.instance->IsRunning());
     EXPECT_TRUE(log.Contains("Timeline circle jumps in a circle that takes no time"));
+    // An update with the full catch-up to run has to come back as well.
+    jumps.Leap(100000);
+    EXPECT_TRUE(jumps.instance->IsRunning());
 
     TimelineDirectory directory;
     auto file = directory.File("pingpong.xml");
@@ -145,6 +165,8 @@
     switches.At(150);
     switches.At(300);
     EXPECT_TRUE(switches.instance->IsRunning());
+    switches.Leap(100000);
+    EXPECT_TRUE(switches.instance->IsRunning()) << "after a long stall";
 }
 
 TEST(AnimationInstanceTest, PauseKeyFrameWaitsForResume) {
@@ -258,7 +280,15 @@
 
 // ---- Lua key frames ----------------------------------------------------------------
 
-class AnimationLuaTest : public scripttest::WindowScriptTest {};
+class AnimationLuaTest : public scripttest::WindowScriptTest {
+protected:
+    // Code for a Lua key frame that counts its own runs, which shows how much work updates do.
+    static constexpr const char* kCountRun = "gRuns = gRuns + 1";
+
+    // Has to come before the first update of a timeline that counts.
+    void ResetRuns() { EXPECT_EQ(Run("gRuns = 0; return gRuns"), "0"); }
+    int Runs() { return std::stoi(Run("return gRuns")); }
+};
 
 TEST_F(AnimationLuaTest, LuaKeyFrames) {
     struct Case {
@@ -350,6 +380,72 @@
     EXPECT_EQ(G("gHacked"), "");
 }
 
+TEST_F(AnimationLuaTest, AStallRunsNoMoreScriptsThanTheCatchUpAllows) {
+    // One run for every 10 ms played.
+    Player p(Timeline("main", 10, {Lua(kCountRun), Show(0), Jump("0")}));
+    ResetRuns();
+    p.Leap(0);
+    EXPECT_EQ(Runs(), 1);
+    // 200 ms are run, which makes 20 rounds; the whole stall would make 10000.
+    p.Leap(100000);
+    EXPECT_EQ(Runs(), 21);
+    // Nothing is owed from the stall.
+    p.Leap(100010);
+    EXPECT_EQ(Runs(), 22);
+}
+
+TEST_F(AnimationLuaTest, ZeroTimeCirclesRunABoundedNumberOfScripts) {
+    Player circle(Timeline("circle", 100, {Lua(kCountRun), Jump("0")}));
+    // A run of commands ends after one more than there are key frames and then holds for 1 ms.
+    const int32_t commands = circle.instance->KeyFrameCount() + 1;
+    ResetRuns();
+    circle.Leap(0);
+    EXPECT_GE(Runs(), 1);
+    EXPECT_LE(Runs(), commands);
+    ResetRuns();
+    circle.Leap(100000);
+    EXPECT_GE(Runs(), 1);
+    EXPECT_LE(Runs(), commands * kAnimationCatchUpMs);
+
+    TimelineDirectory directory;
+    auto file = directory.File("pingpong.xml");
+    file->Add(Timeline("ping", 100, {Lua(kCountRun), Switch("pong")}));
+    file->Add(Timeline("pong", 100, {Lua(kCountRun), Switch("ping")}));
+    Player switches(file->timelines["ping"]);
+    // The limit on switches holds for the whole update, however much time it has to make up. Each
+    // timeline entered counts once, and so does the one the update starts in.
+    for (int32_t ms : {0, 20, 100000}) {
+        ResetRuns();
+        switches.Leap(ms);
+        EXPECT_GE(Runs(), 1) << "at " << ms;
+        EXPECT_LE(Runs(), kMaxTimelineSwitchesPerUpdate + 1) << "at " << ms;
+    }
+}
+
+TEST_F(AnimationLuaTest, UpdatesWithNothingDueRunNoScript) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<TKeyFramedAnimation> timeline;
+    };
+    // Where a jump back follows the wait, leaving the wait too early would count again.
+    const Case cases[] = {
+        {"a long key frame", Timeline("a", 100, {Lua(kCountRun), Show(0, 60000), Jump("0")})},
+        {"a key frame of time 0", Timeline("b", 100, {Lua(kCountRun), Show(0, 0), Jump("0")})},
+        {"a pause key frame", Timeline("c", 100, {Lua(kCountRun), Show(0), Pause(), Jump("0")})},
+        {"a Lua delay",
+         Timeline("d", 100, {Lua("gRuns = gRuns + 1; thisAnim.delay = 60000"), Show(0), Jump("0")})},
+        {"a timeline that has ended", Timeline("e", 100, {Lua(kCountRun), Show(0)})},
+    };
+    for (const Case& c : cases) {
+        Player player(c.timeline);
+        ResetRuns();
+        player.At(0);
+        EXPECT_EQ(Runs(), 1) << c.what;
+        player.At(2000);
+        EXPECT_EQ(Runs(), 1) << c.what;
+    }
+}
+
 TEST_F(AnimationLuaTest, EachInstanceOwnsOneEntryUntilItGoes) {
     // Both players share one timeline, so whatever differs between their entries belongs to the
     // instance and not to the timeline.
